Encoding with FlateEncode costs more memory than it should. It grows the thread's filter buffer to zlib's worst case for the whole input, and the string it hands back keeps the allocation of the raw data, however small the compressed result is. Please make encoding work through a small, fixed part of the buffer, as decoding does, and return a string sized for its result. The encoded bytes should not change. Results above the buffer size limit should still fail with ERR_NOT_ENOUGH_MEMORY, but one that fits the limit should no longer fail because doubling the buffer would overshoot it.

FlateEncode makes one call to zlib's compress, which needs the whole output room at once. So the function takes a Buffer, asks compressBound for the worst case and doubles the buffer until it covers that bound or has passed half of GetBufferSizeLimit. Then it compresses and copies the result back with data.assign.

Two things are wasteful here. First, the size of the working memory follows the raw input, not the compressed output. The comment on c_OutputWindow already explains why that matters: pages written in the thread's buffer stay with the process for the thread's life. The decoder respects this by writing at most 64 KiB of the buffer per call, while the encoder writes its entire result there.

Second, data.assign writes a short result into a string that was allocated for the raw data. The standard string does not give capacity back on assign, so the caller keeps the raw allocation for as long as it keeps the encoded string. The stream encoder in the store calls FlateEncode(data) this way, and probably holds on to some of those strings until the file is written.

Take 10 MiB of raw data that compresses to 1 MiB, on a thread whose buffer stands at 4 MiB, with the default limit. The bound is a little above 10 MiB, so the present loop doubles the buffer to 8 and then 16 MiB, zlib writes 1 MiB into it, and the returned string holds 1 MiB in a block of at least 10 MiB. With the new loop the buffer stays at 4 MiB and only its first 64 KiB are written, about sixteen times over. The returned string's capacity then follows the 1 MiB result.

The fix is to drive deflate directly, in the same shape as the decoder: point next_out at the window, call zlib, append what was produced and repeat until Z_STREAM_END. A smaller repair would be to keep compress and call shrink_to_fit after the assign. That would cure the capacity but leave the buffer growing to the bound, and it would keep the loop in which a Z_BUF_ERROR throws away all the work, because Extend then refuses to double a buffer already past half the limit.

The output bytes must not move, because encoded streams end up in files and tests may compare them. I open the stream with Z_DEFAULT_COMPRESSION, the level compress uses. The flush value matters too, so I pass Z_FINISH as soon as the last slice has been handed over, and Z_NO_FLUSH only while more input waits. That is how compress feeds its stream, and at this level the size of the output window should not influence deflate's block decisions. I still want a test to compare the two results rather than rely on my reading of zlib.

The limit needs care. Today a result fits if it fits the buffer as it stands or after some number of doublings, and Extend fails with ERR_NOT_ENOUGH_MEMORY beyond GetBufferSizeLimit. With a fixed window nothing grows, so the ceiling would silently vanish. I keep it explicitly: the result may be as large as the greater of buffer.Size() and GetBufferSizeLimit(), and the loop throws the same code beyond that. Taking the greater value keeps working the case where the limit is set below the size the buffer already has.

This does change one outcome. With a 4 MiB buffer, a 6 MiB limit and a result of 5 MiB, the present code does not grow up front, because 4 MiB is more than half of the limit. compress then returns Z_BUF_ERROR, and Extend refuses to go to 8 MiB. The encode fails although the result is under the limit. With the explicit check, 5 MiB is accepted, and a 7 MiB result still fails.

For cleanup I add a Deflater beside Inflater. It needs no m_Open flag: the destructor only runs once the constructor has succeeded, and nothing ends the stream early. Its constructor separates Z_MEM_ERROR from other failures so that the codes stay ERR_NOT_ENOUGH_MEMORY and ERR_UNKNOWN. The encoder has no use for a checked End, because Z_STREAM_END already says that the output is complete.

Both directions now need to feed input in slices that fit zlib's 32-bit count. Rather than copy that block into the encoder, I move it into FeedInput, which takes the stream, the input pointer and the count left. It acts under the same condition as before, avail_in at zero and input remaining, so the decoder's test for input that ends early keeps its meaning. The append that turns std::bad_alloc into ERR_NOT_ENOUGH_MEMORY is shared in the same way. The only difference for the decoder is that such an error record now names the helper as its function.

I considered reserving room for the encoded result as the decoder does, and decided against it. A small result arrives in one append and gets a block of about its own size, whereas a reserve of at least a page would be too much for it. A large result grows geometrically, which costs some copying, and for a moment the old and the new block exist together. In return, capacity stays within about twice the result, so the encoder needs no shrink step. The ratio constants therefore remain a matter for decoding, and their comment should say so.

On failure the caller's string has to keep its input. The loop only reads data and collects into out, and the swap comes after the loop, so an exception from zlib, from the limit check or from the append leaves data untouched. After the swap, out holds the raw bytes and frees them on return.

Empty input is worth tracing. FeedInput does nothing, avail_in is zero and inputLeft is zero, so the first deflate call already gets Z_FINISH. It writes the 8-byte zlib stream for no data and returns Z_STREAM_END, which are the same 8 bytes that compress gives today. A very small window is safe as well: each call with Z_FINISH either moves output along or ends the stream, so the loop terminates even if the buffer holds a single byte.

Tests should compare FlateEncode with zlib's compress for empty data, a short text, a few megabytes of repetitive data and incompressible data spanning many windows. Another should check that the capacity after encoding a large compressible string is far below the raw size. For the limit, one case should use a result that lies under it but beyond the last doubling, and another an incompressible input above it, expecting ERR_NOT_ENOUGH_MEMORY and an unchanged string.

@@ -21,14 +21,38 @@
 
 // zlib counts in 32 bits per call.
 const std::size_t c_MaxChunk = UINT_MAX;
-// The part of the thread's buffer each inflate call writes (64 KiB): the
+// The part of the thread's buffer each zlib call writes (64 KiB): the
 // pages written stay with the process for the thread's life, and a window
 // this size keeps them few without making the calls many.
 const std::size_t c_OutputWindow = std::size_t(64) << 10;
-// The room reserved for the result: this many times the encoded size, and
-// at least a page.
+// The room reserved for a decoded result: this many times the encoded size,
+// and at least a page.
 const std::size_t c_ExpectedRatio = 4;
 const std::size_t c_MinimumReserve = 4096;
+
+// Ends the deflate stream on every way out of the encoder.
+class Deflater
+{
+public:
+    Deflater()
+    {
+        m_Stream.zalloc = Z_NULL;
+        m_Stream.zfree = Z_NULL;
+        m_Stream.opaque = Z_NULL;
+        m_Stream.next_in = Z_NULL;
+        m_Stream.avail_in = 0;
+        const int result = deflateInit(&m_Stream, Z_DEFAULT_COMPRESSION);
+        if (result == Z_MEM_ERROR)
+            FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
+        if (result != Z_OK)
+            FOLVEX_THROW(ERR_UNKNOWN);
+    }
+    ~Deflater() { deflateEnd(&m_Stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream m_Stream;
+};
 
 // Ends the inflate stream on every way out of the decoder.
 class Inflater
@@ -66,31 +90,65 @@
     bool m_Open = false;
 };
 
+// Gives the stream the next slice of the input once it has used up the last
+// one: zlib's input count is 32 bits, so larger data goes in slices.
+void FeedInput(z_stream& stream, const Bytef*& input, std::size_t& inputLeft)
+{
+    if (stream.avail_in > 0 || inputLeft == 0)
+        return;
+    const std::size_t slice = std::min(inputLeft, c_MaxChunk);
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(slice);
+    input += slice;
+    inputLeft -= slice;
+}
+
+// Adds one window of output to the result.
+void AppendResult(std::string& out, const std::uint8_t* bytes, std::size_t length)
+{
+    try {
+        out.append(reinterpret_cast<const char*>(bytes), length);
+    } catch (const std::bad_alloc&) {
+        FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace
 
 void FlateEncode(std::string& data)
 {
-    const uLong inputLength = static_cast<uLong>(data.size());
-    const uLong bound = compressBound(inputLength);
+    // zlib deflates into a window of the thread's buffer, as the decoder
+    // inflates, and each window is appended to the result.
     Buffer buffer(0);
-    // Grow up front to what zlib may need at most, so that one round
-    // normally does; near the buffer's limit, try with the room there is.
-    while (buffer.Size() < bound && buffer.Size() <= GetBufferSizeLimit() / 2)
-        buffer.Extend();
+    const std::size_t window = std::min(buffer.Size(), c_OutputWindow);
+    // The buffer's size limit caps the result, though the buffer itself
+    // does not grow; a result that fits the buffer as it stands passes.
+    const std::size_t limit = std::max(buffer.Size(), GetBufferSizeLimit());
+    // Nothing is reserved: a small result takes only the room it needs, and
+    // a large one grows to at most about twice its size.
+    std::string out;
+    Deflater deflater;
+    z_stream& stream = deflater.m_Stream;
+    const Bytef* input = reinterpret_cast<const Bytef*>(data.data());
+    std::size_t inputLeft = data.size();
     for (;;) {
-        uLongf length = static_cast<uLongf>(buffer.Size());
-        const int result = compress(buffer.Data(), &length,
-                                    reinterpret_cast<const Bytef*>(data.data()), inputLength);
-        if (result == Z_OK) {
-            data.assign(reinterpret_cast<const char*>(buffer.Data()), length);
-            return;
-        }
-        if (result == Z_MEM_ERROR)
+        FeedInput(stream, input, inputLeft);
+        stream.next_out = buffer.Data();
+        stream.avail_out = static_cast<uInt>(window);
+        // The last slice goes in with Z_FINISH from its first call on, as
+        // zlib's own compress does it.
+        const int result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            FOLVEX_THROW(ERR_UNKNOWN);
+        const std::size_t produced = window - stream.avail_out;
+        if (produced > limit - out.size())
             FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
-        if (result != Z_BUF_ERROR)
-            FOLVEX_THROW(ERR_UNKNOWN);
-        buffer.Extend();
-    }
+        AppendResult(out, buffer.Data(), produced);
+        if (result == Z_STREAM_END)
+            break;
+    }
+    // Swapped, not assigned: the room of the raw data goes with it.
+    data.swap(out);
 }
 
 void FlateDecode(std::string& data)
@@ -111,11 +169,7 @@
         // Only a guess: the result grows as it needs.
     }
     FlateDecode(data, limit, [&out](const std::uint8_t* bytes, std::size_t length) {
-        try {
-            out.append(reinterpret_cast<const char*>(bytes), length);
-        } catch (const std::bad_alloc&) {
-            FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
-        }
+        AppendResult(out, bytes, length);
     });
     // A guess far above the result gives its room back; room reserved but
     // never written costs no memory until then.
@@ -138,14 +192,7 @@
     const Bytef* input = reinterpret_cast<const Bytef*>(data.data());
     std::size_t inputLeft = data.size();
     for (;;) {
-        // zlib's input count is 32 bits; feed larger data in slices.
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            const std::size_t slice = std::min(inputLeft, c_MaxChunk);
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = static_cast<uInt>(slice);
-            input += slice;
-            inputLeft -= slice;
-        }
+        FeedInput(stream, input, inputLeft);
         // At the cap, one probe byte tells whether the data would decode to
         // more than is allowed.
         const bool atLimit = total >= limit;
